The running-console test for learnt shortcuts shows that a bound key, note or controller does its work, but hardly checks that other input does nothing. A desk that let any key press the button, or that cleared a deleted key from the face but still obeyed it, could pass. Please cover the negative side: the key before it is learnt and after it is deleted, a different key, the notes next to the two learnt ones, and a controller other than the grand master's. During a show, a stray key or note must not bring up a look.

The test follows the bindings from the operator's side: the dialog learns an input, the input arrives, and the state of the button or the master is compared. That proves the link from the learnt input to its target. It says little about inputs that were never learnt, because the steps around the places I touch send only inputs that have a binding or are about to get one. I want the test to state that a binding answers to its own input.

The deleted key shows the gap most clearly. After cmdDeleteShortcut is clicked, the present check is that faceKey reads "60,1", so the key has left the face. That concerns a label. If the dialog cleared the label but left K in whatever table the key handler reads, the text would still be "60,1" and this step would pass. With the new lines K is typed again right after that check. In the faulty case state() becomes "on" on the first window, and the expectation of "off" fails.

The second example is a handler that ignores which key was struck. The present lines check that the button is "off" before the dialog opens, and then go on to learn K. No key is typed between these two steps, so such a handler goes unnoticed there. The new lines type K at that point, before anything is learnt. A correct desk stays "off", while the faulty one goes "on" and fails at once. Typing J after K has been learnt covers the variant in which one binding makes the handler accept any key.

Keys reach the buttons from two places, the pages and the main window, so each unbound key has to be tried on both. The order of checking matters here. A keyboard press latches, so a wrong press on the pages turns the button on and a second wrong press on the main window can turn it off again. A single check after both would then read "off" and hide two faults. I therefore compare the state after each window, and the failure message names the window class and the stage of the test.

I put this into a local lambda, next to the state lambda it uses, since the same sequence is needed at three stages: before learning, with K bound, and after K is deleted. A helper in the anonymous namespace would need the shell, both windows and the button index as arguments. A separate TEST would need its own desk, a recorded look and a filed button before it could type a key. This test already passes through the three stages in order, so checking them where they occur is cheaper and keeps each negative case beside the positive one it belongs to.

Each unbound key is followed by five refresh ticks before the state is read. A press probably shows in the state word straight away, but a desk that queued it would otherwise escape the check. The ticks run on the fake clock, so they add no real waiting. The button has to be "off" when the lambda is called, and it is: the first call follows the assertion of "off", the second follows the wait that ends in the same expectation, and the third comes after the delete step, which presses nothing.

For MIDI I choose notes 59 and 62, the neighbours of the learnt 60 and 61. They would catch an off-by-one in the lookup as well as a handler that takes any note. Both buttons are compared, because with two bindings in place a stray note could reach either of them. I also compare after velocity 0, since a note-on with velocity 0 is a release and a release is an input of its own. A handler that treated it as a press would show there.

There is a small gain at the same spot. The step before it ends by expecting "off" for the second button alone. The new loop also expects "off" for the first one, so a first button that stayed on after its note was let go now fails there too.

The grand master gets the same treatment with controller 8. At present controller 7 at 127 gives 100 and controller 7 at 0 gives 0. A handler that ignored the controller number would return the same two values. I send controller 8 with the opposite extreme each time: value 0 while the master stands at 100, and value 127 while it stands at 0. If the number were ignored, the first would pull the master to 0 and the second would push it to 100, so both expectations can really fail.

I leave out the same note on another MIDI channel. The face shows the channel, so the match probably includes it, but the matching rule would have to be checked first. The existing checks keep their order and their expected values. The new inputs sit between finished steps, and none goes between learning note 61 and the press that must count as the very next one.

@@ -105,6 +105,22 @@
     // change.
     auto state = [&] { return s.shortcuts().buttonState(index); };
     ASSERT_EQ(state(), "off");
+    // Types a key that is bound to nothing on the pages and then on the main window, the two places
+    // where a bound key presses its button. The state is checked after each: a key latches, so a
+    // wrong press on the first window could be undone by one on the second, and a single check at the
+    // end would miss both. The button must be off when this is called.
+    auto expectKeyPressesNothing = [&](int qtKey, const QString& text, const char* when) {
+        for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&c.mainWindow())}) {
+            key(target, qtKey, text);
+            // A few ticks, so that a press that acts late shows as well.
+            runningDesk::runTicks(s, 5);
+            EXPECT_EQ(state(), "off") << text.toStdString() << " typed on " << target->metaObject()->className()
+                                      << " " << when;
+        }
+    };
+
+    // K means nothing yet, so the presses further down come from the binding.
+    expectKeyPressesNothing(Qt::Key_K, QStringLiteral("k"), "before it is learnt");
 
     // The button's menu opens the dialog in keyboard mode; it learns K.
     chooseFromNextMenu(QStringLiteral("Assign/Delete  Keyboard Shortcut"));
@@ -139,6 +155,9 @@
     // a button that stays on fails the check below and does not hang the run.
     for (int i = 0; i < 200 && state() != "off"; ++i) runningDesk::runTicks(s, 1);
     EXPECT_EQ(state(), "off");
+
+    // The binding is for K alone: another key leaves the button as it is.
+    expectKeyPressesNothing(Qt::Key_J, QStringLiteral("j"), "while K is bound");
 
     // A MIDI note learnt the same way presses it too.
     chooseFromNextMenu(QStringLiteral("Assign/Delete Midi Note."));
@@ -182,6 +201,8 @@
     QApplication::processEvents();
     // The face joins the note and channel the dialog learnt: note 60 on channel 1 gives "60,1".
     EXPECT_EQ(faceKey->text(), "60,1");
+    // The key is gone from the keyboard's side too, not only from the face.
+    expectKeyPressesNothing(Qt::Key_K, QStringLiteral("k"), "after it is deleted");
 
     // A second button learns note 61 the same way (the key pressed and let
     // go while the dialog listens); the very next 61 presses it, and 60
@@ -215,6 +236,17 @@
         runningDesk::runTicks(s, 1);
     EXPECT_EQ(s.shortcuts().buttonState(other), "off");
 
+    // The notes on either side of the two learnt ones press neither button, going down (velocity 100)
+    // or being let go (velocity 0).
+    for (const int n : {59, 62}) {
+        for (const int velocity : {100, 0}) {
+            ports.receive(0x90, uint8_t(n), uint8_t(velocity));
+            runningDesk::runTicks(s, 5);
+            EXPECT_EQ(state(), "off") << "note " << n << " at velocity " << velocity;
+            EXPECT_EQ(s.shortcuts().buttonState(other), "off") << "note " << n << " at velocity " << velocity;
+        }
+    }
+
     // The page submasters' menu offers the grand master's MIDI note.
     s.masters().showPageSubmasters();
     auto* submasters = loadedForm<frmPageSubmasters>();
@@ -240,8 +272,14 @@
     // checked.
     ports.receive(0xB0, 7, 127);
     EXPECT_EQ(s.masters().grandMaster(), 100);
+    // Controller 8 was never learnt. It is sent at the end of its range opposite to where the master
+    // stands, so that a master that followed it would be seen to move.
+    ports.receive(0xB0, 8, 0);
+    EXPECT_EQ(s.masters().grandMaster(), 100) << "controller 8 is not bound";
     ports.receive(0xB0, 7, 0);
     EXPECT_EQ(s.masters().grandMaster(), 0);
+    ports.receive(0xB0, 8, 127);
+    EXPECT_EQ(s.masters().grandMaster(), 0) << "controller 8 is not bound";
     // Messages gather over the whole run, so one shown at any earlier step fails here.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
